The Ball Merge rules tests pin the ball allowance only near the start of a visit: the first refill, and a continue after no level or after one. Nothing checks how the refills shrink over a long run, that they stop shrinking at the game's last step, or that a refill is the same size however many balls have already been dropped. A wrong cap or a refill that adds to the remainder could go unnoticed deep into a run. Please cover those cases, including a continue taken once the last step is reached, and keep every existing check.

The allowance is the rule that decides how long a run of this game lasts, and the tests look at it in only a few spots. One test makes a single top ball and expects 190 balls left. The table test expects 199 and then 189 for a run without a level, and 190 and then 179 for a run with one. All of these values sit in the first two steps of a schedule that has ten.

The schedule itself is stated by ShooterManager. kFullAllowance is 200, kAllowanceDrop is 10 and kLastStep is 10, and Levels() reports a step documented as running from 0 to 10. So the refill after step n is 200 less 10 times n, and it bottoms out at 100. The present checks would still pass if the step kept climbing past 10, because none of them reads the step or the balls left that far in.

The existing numbers also show a detail that the new expectations have to respect. A level reached during a run leaves 190, while a continue that moves to the same step leaves 189. The continue clears the container and puts a new ball in the dropper, and that ball is already taken off the count. A level in mid-run probably keeps the ball that already waits, so it takes nothing off. The expectations after a continue are therefore always one lower than the refill.

The table cannot express a long run as it stands. level_first is a bool, and the body places one pair of size-7 balls when it is true. I turn it into an int, levels_first, so that a row can ask for any number of levels. The two present rows become 0 and 1 with their expected values unchanged.

The pair of size-7 balls is also spelled out in three places with the same coordinates, and new tests would repeat it again. I put it in the Rules class as PlaceLevel, and build PlayLevels on top of it for several levels in a row. These helpers have to be public, because the lambdas in the first table reach them through a Rules reference, and protected access would not allow that from the derived test class.

Timing in PlayLevels needs care. The table test now steps one second after placing its pair, and what follows is a long physical pile whose outcome may depend on when things happen. I keep exactly one second after the pair, and add the extra half second only before the second and later pairs. With a count of 1 the sequence is the same as today, and with a count of 0 nothing is stepped at all.

The extra half second is there so that a top ball has gone before the next pair arrives. kTopSizeSeconds is 0.8 and a merging ball goes after 0.1 s, so one second is close to the full life of a pair and its product. One and a half seconds leaves a clear margin. The long-run test also asserts that the container is empty at that point, so a top ball that lingers is reported directly rather than disturbing the next level.

For the shrinking refills I write the expected values out as an array: 190, 180 and so on down to 100, and then 100 twice more. I could compute them from the constants, but then a mistaken change to a constant would move the expectation along with the game. The table test already uses literals for the same reason, and a reader can see the plateau at a glance. Only the step count is compared with kLastStep, since the point there is that Levels() stops at it.

Two levels past the cap are enough. At level 10 the refill is 100 whether or not a cap exists, so that level alone proves little. At level 11 a game without a cap would give 90, and the test expects 100. Level 12 then shows that the value holds and is not a single repeated step. Each of these levels still has to score, so I check Points and the score text against the level number as well, not the capped step.

The second gap is the refill itself. The present check starts from 199 and expects 190, with the message that the count is refilled, not added to. That is one starting point. I add a case that drops 1, 10 or 25 balls first. After 10 drops 189 remain, so the refill raises the count by one. After 25 drops 174 remain, so it raises it by 16. Both must end at 190, and one more drop must then give 189.

Dropped balls lie in the container when the pair is placed, so I considered whether they could keep the two size-7 balls apart. The pair already touches where it is placed, because nothing in the existing tests would draw the balls together afterwards, so the contact should be found in the first physics step. The dropped balls are of sizes 0 to 2 and 25 of them cannot build a size-7 ball, since that takes 128 balls of size 0 and 25 balls of size 2 amount to only 100. No third partner can interfere.

The continue at the cap belongs in the existing table, because that test already plays a run to its end and pays. The new row has ten levels first, 100 balls left after them and 99 after the continue. Under a step without a cap the continue would give 89. I also check Levels() after the continue, which should be 1 and 2 for the present rows and stay at 10 for the new one.

That row drops 101 balls at one spot, and a level made by the pile itself would break the released count. A top ball is worth 256 balls of size 0, while 101 balls of sizes 0 to 2 average about 236 if the sizes are equally likely, which they probably are. Nearly everything would have to come out heavy and merge completely before the run ends. I deliberately avoid a row with three or four levels, where that margin is gone.

The number and the label should always agree, so ExpectBallsLeft checks BallsLeft() and the BallsText label together. The table test uses it after the levels and after the continue, which keeps both of its former checks on the continue and adds the label after the levels. The comment above that test says a continue starts a level with the next allowance. At the last step there is no next one, so I extend the comment to say that the last allowance comes again.

@@ -20,7 +20,35 @@
 constexpr eng::Vec2 kMiddle{0.5f, 0.5f};    // a screen point over the container
 constexpr float kScreenToWorld = 4.21875f;  // world units across the screen's width
 
-class Rules : public shooter_test::ShooterTest {};
+class Rules : public shooter_test::ShooterTest {
+ public:  // for the cases' tables
+  // Two size-7 balls that touch on the floor: a top ball comes of them, and with it a level.
+  void PlaceLevel() {
+    Place(7, -0.66f, kFloor + 0.67f);
+    Place(7, 0.66f, kFloor + 0.67f);
+  }
+  // That many levels, one after another; each top ball has gone before the next pair comes.
+  void PlayLevels(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) StepSeconds(0.5);
+      PlaceLevel();
+      StepSeconds(1);
+    }
+  }
+  // That many balls let go over the middle, and the next one waiting.
+  void Drop(int balls) {
+    for (int i = 0; i < balls; ++i) {
+      TapAt(kMiddle);
+      StepSeconds(0.1);
+    }
+    StepSeconds(0.3);
+  }
+  // The balls left, as the game counts them and as the label shows them.
+  void ExpectBallsLeft(int left) {
+    EXPECT_EQ(Game().BallsLeft(), left);
+    EXPECT_EQ(Object("BallsText")->Get<eng::Text>()->text, std::to_string(left));
+  }
+};
 
 TEST_F(Rules, WhatTouchingBallsMakeAndWhatATopBallGives) {
   struct Case {
@@ -47,10 +75,7 @@
        },
        {0, 1, 1}},
       {"two size-7 balls make a top ball, which is still there after 0.4 s",
-       [](Rules& t) {
-         t.Place(7, -0.66f, kFloor + 0.67f);
-         t.Place(7, 0.66f, kFloor + 0.67f);
-       },
+       [](Rules& t) { t.PlaceLevel(); },
        {0, 0, 0, 0, 0, 0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
@@ -67,10 +92,11 @@
 TEST_F(Rules, ATopBallScoresAndRefillsAtOnceShowsTheLevelEffectAndGoesAfterAMoment) {
   EnterAndPlay();
   ASSERT_EQ(Game().BallsLeft(), 199);
-  Place(7, -0.66f, kFloor + 0.67f);
-  Place(7, 0.66f, kFloor + 0.67f);
+  EXPECT_EQ(Game().Levels(), 0);
+  PlaceLevel();
   for (int i = 0; i < 30 && BySize()[8] == 0; ++i) Step();
   ASSERT_EQ(BySize()[8], 1);
+  EXPECT_EQ(Game().Levels(), 1);
   EXPECT_EQ(MiniGameControl::Points, Game().CollectPoints);
   EXPECT_EQ(Object("ScoreText")->Get<eng::Text>()->text, std::to_string(Game().CollectPoints));
   EXPECT_EQ(Game().BallsLeft(), 190) << "refilled, not added to";
@@ -87,17 +113,53 @@
   EXPECT_EQ(MiniGameControl::Points, Game().CollectPoints) << "it scored once";
 }
 
+// Twelve levels in one run: ten balls less each time down to the last step, then the same again; every
+// level scores, those past the last step too.
+TEST_F(Rules, EachLevelOfARunRefillsLessUntilTheLastStep) {
+  EnterAndPlay();
+  int level = 0;
+  for (int refill : {190, 180, 170, 160, 150, 140, 130, 120, 110, 100, 100, 100}) {
+    ++level;
+    SCOPED_TRACE("level " + std::to_string(level));
+    PlayLevels(1);
+    EXPECT_EQ(Game().Levels(), std::min(level, ShooterManager::kLastStep));
+    ExpectBallsLeft(refill);
+    EXPECT_EQ(MiniGameControl::Points, level * Game().CollectPoints);
+    EXPECT_EQ(Object("ScoreText")->Get<eng::Text>()->text, std::to_string(level * Game().CollectPoints));
+    StepSeconds(0.5);
+    EXPECT_EQ(Released().size(), 0u) << "the top ball is gone before the next pair comes";
+  }
+  EXPECT_EQ(RunState(), State::EnterPanel);
+}
+
+TEST_F(Rules, ALevelRefillsTheSameHoweverManyBallsWereDropped) {
+  for (int dropped : {1, 10, 25}) {
+    SCOPED_TRACE(std::to_string(dropped) + " dropped before the level");
+    FreshStart();
+    EnterAndPlay();
+    Drop(dropped);
+    ExpectBallsLeft(199 - dropped);
+    EXPECT_EQ(Game().Levels(), 0);
+    PlayLevels(1);
+    EXPECT_EQ(Game().Levels(), 1);
+    ExpectBallsLeft(190);
+    Drop(1);
+    ExpectBallsLeft(189);
+  }
+}
+
 // Every release at one spot: all stay in the container; the 201st ball is shown as the run ends, and a
-// continue starts a level with the next allowance, the score kept.
+// continue starts a level with the next allowance (the last one again at the last step), the score kept.
 TEST_F(Rules, TheAllowanceOfEachLevelAndTheBallsOfAWholeRunAtOneSpot) {
   struct Case {
     const char* what;
-    bool level_first;
+    int levels_first;
     int after_level, after_continue;
   };
   const Case cases[] = {
-      {"no level in the first run", false, 199, 189},
-      {"a level in the first run", true, 190, 179},
+      {"no level in the first run", 0, 199, 189},
+      {"a level in the first run", 1, 190, 179},
+      {"the last step reached in the first run", 10, 100, 99},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,12 +167,8 @@
     prefs->SetInt("Coins", 500);
     EnterAndPlay();
     EXPECT_EQ(Object("BallsText")->Get<eng::Text>()->text, "199") << "once the first ball waits";
-    if (c.level_first) {
-      Place(7, -0.66f, kFloor + 0.67f);
-      Place(7, 0.66f, kFloor + 0.67f);
-      StepSeconds(1);
-    }
-    EXPECT_EQ(Game().BallsLeft(), c.after_level);
+    PlayLevels(c.levels_first);
+    ExpectBallsLeft(c.after_level);
     int released = 0;
     while (RunState() == State::EnterPanel && released < 400) {
       TapAt(kMiddle);
@@ -131,8 +189,8 @@
     Tap("PayContinueButton");
     StepSeconds(0.5);
     EXPECT_EQ(RunState(), State::EnterPanel);
-    EXPECT_EQ(Game().BallsLeft(), c.after_continue);
-    EXPECT_EQ(Object("BallsText")->Get<eng::Text>()->text, std::to_string(c.after_continue));
+    ExpectBallsLeft(c.after_continue);
+    EXPECT_EQ(Game().Levels(), std::min(c.levels_first + 1, ShooterManager::kLastStep));
     EXPECT_EQ(Released().size(), 0u) << "a continue clears the container";
     EXPECT_EQ(MiniGameControl::Points, points);
   }
